The volume tests leave parts of the data center's contract unchecked. A reported uuid, size, read-only flag or removable flag could be lost or mixed up with another fact without any test failing. The same goes for bringing the system's volumes back after a substitute source, for reading the list on another thread during a replacement, and for the order of the real mount list. Views rely on these facts and on finding the innermost mount first. Please extend the tests to cover these cases, keep all present checks, and change nothing outside the tests.

The volume tests are strongest on what happens when nothing is reported. The reported side is thinner: next to the defaults, the last checks on a filled report set a name, a localized name and `isLocal`, and then compare `named.name()` with "Label" and expect `named.isLocal()` to be false. A wrong default would be caught there for every flag but `supportsSymbolicLinks` and `isJournaling`, but a reported value that goes to the wrong member mostly would not.

The fault I have in mind is a crossed assignment. `KLVVolume::Report` has ten optional booleans, and `KLVVolume` has ten boolean accessors to match, so a copy slip between two neighbours compiles without complaint. If `isEjectable` and `isRemovable` were swapped, an empty report would still give false for both, and the report behind `named` sets neither of them. The present checks would therefore pass on a volume that describes itself wrongly.

I want a check that separates the flags from one another. Reporting all of them as true would not do it, because a swapped pair would again look right. Instead, each data row reports exactly one flag as true and the other nine as false, and then compares all ten accessors. With the swapped pair, the "ejectable" row expects `isEjectable()` to be true, gets false, and fails with the name of that flag.

Writing ten nearly identical test bodies would invite the same copy slips in the test itself. I prefer a small table in the anonymous namespace, where each entry holds a label, a pointer to the `Report` field and a pointer to the accessor. The test walks that table both to fill the report and to read the volume back. A new flag then needs one more line in the table, and it is checked against all the others from then on.

One detail of this approach needs care. Some rows describe volumes that make little sense, such as one that is journaling while reporting that it does not support journaling. I accept that, because the class is documented as holding what the system reported, and defaults apply only to facts that are absent. Since every flag is reported explicitly in these rows, no expectation depends on a default, and I do not have to guess the default of any flag.

The uuid and the two sizes are not booleans, so they get a test of their own. I choose 5,000,000,000 bytes in total and 4,500,000,000 available. Both exceed what 32 bits can hold, so a narrowing conversion on the way would show, and they differ, so a swap would show as well. The same test leaves the name and `isLocal` unreported and expects "x" and true for the root "/media/x", which pins down that a partly filled report still takes defaults for the rest.

The next gap concerns the source. The ordering test ends by installing a list that holds only "/" and checking that it replaces the earlier one. That does not tell whether the center can return to the system's volumes, although an empty source is documented to do exactly that. A center that kept the old substitute would break that promise unnoticed wherever the tmpfs cannot be mounted.

For this I install a source with one invented root, "/pelkor-test/not mounted", and confirm that the list is exactly that root. Then I clear the source, notify again, and expect "/" to be present and the invented root to be gone. The exact system list depends on the machine, so I compare only these two facts and the order. The lambda captures the root by value, so the stored source never refers to a local variable that has gone out of scope.

The header also promises that readers on any thread see a whole list, because the list is replaced as a whole. Calls from one thread cannot exercise that, so I add a second thread. It reads the list 2000 times while the main thread keeps switching between a list of three roots and a list of two. Each read must equal one of the two lists completely, and anything else is counted as torn.

Several choices keep this test dependable. The three-root list is installed before the thread starts, so an early read cannot find a leftover from another test. The main thread keeps replacing the list until the reader has finished, so the test needs neither a sleep nor a stop flag. The reader only counts, and the comparison with 0 comes after `wait()`, which makes the plain `int` safe to read and ensures that a failed check never leaves a thread running with references into a finished function.

I use `QThread::create` rather than `std::thread` because the file already builds on Qt, so no further threading library comes into play. A race is not certain to show itself in any single run, so a pass does not prove the absence of one. The test is still useful, since a torn list fails it, and it gives a thread sanitizer real concurrent access to look at.

The order of the real list is the last gap. After `start()` the test only asks that the list is not empty, and after the tmpfs is mounted it waits until the root is listed and then checks the case rule. A mount simply appended at the end would satisfy both. For example, roots "/", "/home", "/tmp/abc" in that order pass the present checks, although "/" would then be found before "/tmp/abc" for a path inside that mount.

A helper, `longestFirst`, states the documented rule: no root may be longer than the one before it. I deliberately allow equal lengths in any order here, because the machine decides which mounts exist and how long their names are. For the three roots above, the helper returns false, since "/home" has five characters and follows "/" with one. I apply it to the restored system list, to the list after `start()`, and again once the tmpfs is listed. After `start()` I also require "/", which is a clearer demand than a list that is merely not empty.

I leave the existing assertions in place and add to them, including the wait for `listed()`, which must come before the order check so that the new mount is part of what is checked. On a machine where mounting is not permitted, that last check is skipped together with the rest of the mount section, but the order is still verified right after `start()`. The comment at the top gains a sentence about the second thread, because a reader of the tests should know that one of them is concurrent.

@@ -4,7 +4,8 @@
  * again; notifyVolumesChanged makes it read that source anew. QtTest runs the slots in declaration
  * order, so the first sees the center before start, and a later one calls start, then mounts a
  * tmpfs to watch the mount watcher add and drop it. The date tests measure text widths and pick
- * the most detailed label style that fits.
+ * the most detailed label style that fits. One volume test reads the list from a second thread while
+ * the first keeps replacing it.
  */
 #include "KLVDataCenter.h"
 
@@ -14,8 +15,11 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <sys/mount.h>
 
 namespace {
@@ -34,6 +38,34 @@
         roots.append(volume.root());
     return roots;
 }
+
+// Whether no root is longer than the one before it; roots of equal length may come in any order.
+bool longestFirst(const QStringList &roots)
+{
+    return std::is_sorted(roots.cbegin(), roots.cend(),
+                          [](const QString &a, const QString &b) { return a.size() > b.size(); });
+}
+
+// A yes-or-no fact of a volume: the field that reports it and the accessor that gives it back.
+struct VolumeFlag
+{
+    const char *name;
+    std::optional<bool> KLVVolume::Report::*reported;
+    bool (KLVVolume::*read)() const;
+};
+
+const VolumeFlag volumeFlags[] = {
+    {"hard links", &KLVVolume::Report::supportsHardLinks, &KLVVolume::supportsHardLinks},
+    {"symbolic links", &KLVVolume::Report::supportsSymbolicLinks, &KLVVolume::supportsSymbolicLinks},
+    {"journaling support", &KLVVolume::Report::supportsJournaling, &KLVVolume::supportsJournaling},
+    {"case-sensitive", &KLVVolume::Report::supportsCaseSensitiveNames, &KLVVolume::caseSensitive},
+    {"journaling", &KLVVolume::Report::isJournaling, &KLVVolume::isJournaling},
+    {"local", &KLVVolume::Report::isLocal, &KLVVolume::isLocal},
+    {"read-only", &KLVVolume::Report::isReadOnly, &KLVVolume::isReadOnly},
+    {"internal", &KLVVolume::Report::isInternal, &KLVVolume::isInternal},
+    {"ejectable", &KLVVolume::Report::isEjectable, &KLVVolume::isEjectable},
+    {"removable", &KLVVolume::Report::isRemovable, &KLVVolume::isRemovable},
+};
 
 } // namespace
 
@@ -79,6 +111,55 @@
         QCOMPARE(rootsOf(KLVDataCenter::shared().fileVolumes()), QStringList({"/"}));
     }
 
+    // An empty source brings the system's volumes back, and nothing of the substitute stays.
+    void emptySourceRestoresTheSystemVolumes()
+    {
+        const QString invented = "/pelkor-test/not mounted";
+        KLVDataCenter::shared().setVolumeSource([invented] { return QList<KLVVolume> {volumeAt(invented)}; });
+        KLVDataCenter::shared().notifyVolumesChanged();
+        QCOMPARE(rootsOf(KLVDataCenter::shared().fileVolumes()), QStringList {invented});
+
+        KLVDataCenter::shared().setVolumeSource({});
+        KLVDataCenter::shared().notifyVolumesChanged();
+        const QStringList roots = rootsOf(KLVDataCenter::shared().fileVolumes());
+        QVERIFY(roots.contains("/"));
+        QVERIFY(!roots.contains(invented));
+        QVERIFY(longestFirst(roots));
+    }
+
+    // A second thread reads the list while this one keeps switching between two lists: each read
+    // must give one of the two complete, never a mixture or a part.
+    void readersSeeAWholeListWhileItIsReplaced()
+    {
+        const QList<KLVVolume> first {volumeAt("/mnt/first/inner"), volumeAt("/mnt/first"), volumeAt("/")};
+        const QList<KLVVolume> second {volumeAt("/mnt/other"), volumeAt("/")};
+        const QStringList firstRoots = rootsOf(first);
+        const QStringList secondRoots = rootsOf(second);
+        const auto install = [](const QList<KLVVolume> &volumes) {
+            KLVDataCenter::shared().setVolumeSource([volumes] { return volumes; });
+            KLVDataCenter::shared().notifyVolumesChanged();
+        };
+        // In place before the reader starts, so it cannot find another test's list.
+        install(first);
+
+        int torn = 0;
+        const std::unique_ptr<QThread> reader(QThread::create([&] {
+            for (int i = 0; i < 2000; ++i) {
+                const QStringList roots = rootsOf(KLVDataCenter::shared().fileVolumes());
+                if (roots != firstRoots && roots != secondRoots)
+                    ++torn;
+            }
+        }));
+        reader->start();
+        while (!reader->isFinished()) {
+            install(second);
+            install(first);
+        }
+        // The count is checked only once the thread is over.
+        reader->wait();
+        QCOMPARE(torn, 0);
+    }
+
     // With an empty report, the name is the root's last component, the volume counts as local, the
     // listed flags are false, the sizes are 0 and there is no uuid. A reported name replaces the
     // derived one, and a localized name takes precedence over both.
@@ -101,6 +182,45 @@
         const KLVVolume named("/media/x", report);
         QCOMPARE(named.name(), "Label");
         QVERIFY(!named.isLocal());
+    }
+
+    // Each row reports one flag as true and all others as false, so a flag that ends up in another
+    // one's place shows.
+    void reportedFlagsReachTheirOwnAccessors_data()
+    {
+        QTest::addColumn<int>("reported");
+        int index = 0;
+        for (const VolumeFlag &flag : volumeFlags)
+            QTest::newRow(flag.name) << index++;
+    }
+    void reportedFlagsReachTheirOwnAccessors()
+    {
+        QFETCH(int, reported);
+        KLVVolume::Report report;
+        for (const VolumeFlag &flag : volumeFlags)
+            report.*flag.reported = false;
+        report.*volumeFlags[reported].reported = true;
+        const KLVVolume volume("/v", report);
+        for (const VolumeFlag &flag : volumeFlags)
+            QVERIFY2((volume.*flag.read)() == (&flag == &volumeFlags[reported]), flag.name);
+    }
+
+    // The uuid and the sizes are kept as reported, and the facts left out still take their defaults.
+    void reportedUuidAndSizesAreKept()
+    {
+        // Both sizes need more than 32 bits.
+        const qint64 total = 5'000'000'000;
+        const qint64 available = 4'500'000'000;
+        KLVVolume::Report report;
+        report.uuid = "1234-ABCD";
+        report.totalCapacity = total;
+        report.availableCapacity = available;
+        const KLVVolume volume("/media/x", report);
+        QCOMPARE(volume.uuid().value_or(QString()), "1234-ABCD");
+        QCOMPARE(volume.totalSize(), total);
+        QCOMPARE(volume.availableSize(), available);
+        QCOMPARE(volume.name(), "x");
+        QVERIFY(volume.isLocal());
     }
 
     // fileSystemReport turns a mount's type and options into facts: ntfs3 is case-sensitive unless
@@ -156,6 +276,10 @@
     {
         KLVDataCenter::shared().start();
         QVERIFY(!KLVDataCenter::shared().fileVolumes().isEmpty());
+        // The real mounts follow the same order as a substituted list.
+        const QStringList startRoots = rootsOf(KLVDataCenter::shared().fileVolumes());
+        QVERIFY(startRoots.contains("/"));
+        QVERIFY(longestFirst(startRoots));
 
         const QList<KLVDateLabelStyle> styles = KLVDataCenter::shared().dateStyles();
         QCOMPARE(styles.size(), 3);
@@ -177,6 +301,8 @@
         const auto listed = [&] { return rootsOf(KLVDataCenter::shared().fileVolumes()).contains(root); };
         // QTRY polls while running the event loop, so the watcher can report the new mount.
         QTRY_VERIFY(listed());
+        // The new mount takes its place in the order instead of being appended.
+        QVERIFY(longestFirst(rootsOf(KLVDataCenter::shared().fileVolumes())));
         // A tmpfs reports itself case-sensitive, as in the type table above.
         for (const KLVVolume &volume : KLVDataCenter::shared().fileVolumes()) {
             if (volume.root() == root)
